When the terminal type is set wrongly, some keys that a PC keyboard has are still lost. Shift-F1 to Shift-F10, sent with the usual Shift modifier number 2, and Shift-Tab do nothing, nor does the centre key of the keypad. F1 to F5 on the Linux console are worse: the key is not recognised and its last letter arrives as if the operator had typed it. These keys should work as they do when the terminal is described correctly. Sequences with other modifiers, such as Ctrl with an arrow, should still be ignored.

`ControlSequenceKey` is the fallback for key sequences that curses hands over as raw bytes because terminfo did not describe them. Its comment promises that the keys still work with a wrong terminal type, and that any sequence it does not know is dropped whole. Neither promise quite holds. The function returns an empty string as soon as `parameters` contains a semicolon, on the grounds that a PC keyboard has no such keys. But Shift-F1 to Shift-F10 are PC keys, and the console services header has scan codes for them, running on from `kShiftF1`.

Take Shift-F1 from an xterm-like terminal, which is ESC `[1;2P`. `parameters` is `1;2` and `last` is `P`, so the semicolon check returns an empty string and the key vanishes. Shift-F5 is `15;2~` and ends the same way. In the new code `ModifiedSequenceKey` sees that the text from the semicolon on is exactly `;2`, takes the key number from what comes before it, and returns `ExtendedKey(84)` for Shift-F1 and `ExtendedKey(88)` for Shift-F5, since `kShiftF1` is 84.

The Linux console is a different problem. It sends F1 to F5 as ESC `[[A` to ESC `[[E`. In `DecodeEscape` the second `[` is not a parameter character, so it becomes the final byte passed to `ControlSequenceKey`, which has no key for it. The `A` is still waiting at that point, so the next poll most likely delivers it as a typed letter. That is harmful on a form, because pressing F1 can put text into a reply. The fix belongs in `DecodeEscape`, since only there can one more byte be read. When the second `[` comes straight after the first with no parameters between them, the letter is read too, and `LinuxConsoleKey` maps `A` to `E` onto `kF1` and the four codes after it.

I keep that mapping in a function of its own because the letters mean something else after a single `[`: there `A` is the up arrow. Passing the letter on to `ControlSequenceKey` would turn F1 into Up. Another way would be to teach curses these sequences at start-up, so that they arrive as its own key codes. That would put a second table beside this fallback, and it could clash with what a correct terminfo entry says, so I prefer to extend the decoder that already exists for this case.

The remaining two keys are plain additions to the switch on the final byte. `Z` is Shift-Tab. The keypad centre is `E` on xterm-like terminals and `G` on the Linux console, and both give `kKeypadCentre`. Neither letter collides with the cases around them, which use `H`, `F` and `M`.

The numbers before `~` now matter in two places, with and without Shift, so I move the two ranges into `FunctionKeyOf`. It returns 1 to 5 for 11 to 15, 6 to 10 for 17 to 21, and 0 for anything else. The unshifted results stay as they are: 15 gives 5 and therefore `kF1 + 4`, and 17 gives 6 and therefore `kF1 + 5`, exactly as the present arithmetic does. The gap at 16 still yields no key.

Some edge cases need care. The modifier must be 2 and nothing more, so `1;5A` for Ctrl-Up and `1;2A` for Shift-Up are both still dropped. In the letter form the number before the semicolon must be 1. On the Linux console path, the extra read may return a curses code such as a resize. That code must go back to the queue just as it does today, so the read comes before the existing `PushBack` check. If no letter arrives, `LinuxConsoleKey` gets a value outside `A` to `E` and returns an empty string.

A test should feed `1;2P`, `1;2S`, `11;2~` and `21;2~` after ESC `[` and expect the Shift codes from 84 to 93 that belong to them. It should also send ESC `[[A` and ESC `[[E`, expect F1 and F5, and check that the next poll finds no stray letter. Shift-Tab, both centre forms and a dropped `1;5A` complete the cases. The terminal type in the test has to be one whose terminfo lacks these sequences, otherwise curses decodes them first and the fallback is never reached.

@@ -98,12 +98,39 @@
     }
 }
 
+// Which of F1 to F10 the number before a "~" stands for, from 1; 0 for any other key.
+int FunctionKeyOf(int number) {
+    if (number >= 11 && number <= 15) return number - 10;  // F1-F5
+    if (number >= 17 && number <= 21) return number - 11;  // F6-F10
+    return 0;
+}
+
+// A key sequence with a modifier behind its semicolon. The ones a PC keyboard has are Shift,
+// which is 2, with F1 to F10: "1;2P" to "1;2S" for F1-F4, or the key's number as in "15;2~".
+std::string ModifiedSequenceKey(const std::string& parameters, size_t semicolon, int last) {
+    if (parameters.compare(semicolon, std::string::npos, ";2") != 0) return "";
+    int number = std::atoi(parameters.c_str());
+    int key = 0;
+    if (last == '~') {
+        key = FunctionKeyOf(number);
+    } else if (number == 1 && last >= 'P' && last <= 'S') {
+        key = last - 'P' + 1;
+    }
+    return key > 0 ? ExtendedKey(kShiftF1 + key - 1) : "";
+}
+
+// F1 to F5 of the Linux console: ESC [ [ and a letter from A to E.
+std::string LinuxConsoleKey(int last) {
+    return last >= 'A' && last <= 'E' ? ExtendedKey(kF1 + last - 'A') : "";
+}
+
 // A key sequence that terminfo did not describe, as the common terminals send it: with the
-// terminal type set wrongly the keys still work. Sequences with modifiers, and any other,
-// are keys a PC keyboard does not have; they are dropped whole, so that their bytes never
-// turn into typing.
+// terminal type set wrongly the keys still work. Sequences with modifiers other than those
+// above, and any other, are keys a PC keyboard does not have; they are dropped whole, so
+// that their bytes never turn into typing.
 std::string ControlSequenceKey(const std::string& parameters, int last) {
-    if (parameters.find(';') != std::string::npos) return "";
+    size_t semicolon = parameters.find(';');
+    if (semicolon != std::string::npos) return ModifiedSequenceKey(parameters, semicolon, last);
     switch (last) {
     case 'A': return ExtendedKey(kUp);
     case 'B': return ExtendedKey(kDown);
@@ -111,6 +138,9 @@
     case 'D': return ExtendedKey(kLeft);
     case 'H': return ExtendedKey(kHome);
     case 'F': return ExtendedKey(kEnd);
+    case 'E':
+    case 'G': return ExtendedKey(kKeypadCentre);  // G on the Linux console
+    case 'Z': return ExtendedKey(kShiftTab);
     case 'M': return kEnter;  // keypad Enter in application mode
     case 'P':
     case 'Q':
@@ -133,8 +163,7 @@
     case 24: return ExtendedKey(kF12);
     default: break;
     }
-    if (number >= 11 && number <= 15) return ExtendedKey(kF1 + number - 11);      // F1-F5
-    if (number >= 17 && number <= 21) return ExtendedKey(kF1 + 5 + number - 17);  // F6-F10
+    if (int key = FunctionKeyOf(number); key > 0) return ExtendedKey(kF1 + key - 1);
     return "";
 }
 
@@ -584,8 +613,11 @@
             parameters += static_cast<char>(after);
             after = NextInput(0);
         }
+        // A second "[" is not the end of the sequence: the key's letter is still to come.
+        bool linuxConsole = next == '[' && after == '[' && parameters.empty();
+        if (linuxConsole) after = NextInput(0);
         if (after >= KEY_MIN) PushBack(after);  // a resize, say, must not be lost in here
-        return ControlSequenceKey(parameters, after);
+        return linuxConsole ? LinuxConsoleKey(after) : ControlSequenceKey(parameters, after);
     }
     if (next < KEY_MIN) {
         std::string alt = AltKey(next);
